The drink in the character's hand ends in a hard, flat edge where its last colour stops, so it reads as a coloured block rather than a liquid. Give the held drink a thin, lighter surface on top, tinted from its uppermost colour and staying below the glass's rim.

FillHeldCup stacks one stretched `liquid_fill` sprite per colour, and each sprite has a single opaque tint. Nothing marks where the drink ends, so the last band simply stops at `level`. I want a thin strip there, in a lighter tint of `colours.back()`, which is the topmost band because the loop stacks upwards from the floor.

The strip needs the same object, sprite, width and sorting order as a band, and differs only in name, height, position and colour. I therefore turn the loop body into a local lambda that both uses share, instead of repeating the setup. I lay the strip on top of `level` rather than inside the last band. Two overlapping sprites with the same `sortingOrder` would depend on how the renderer breaks ties, and shortening the last band would make the colours unequal. Toppings and straw use higher orders, so they still draw in front of the strip.

The strip's height is a share of `level`, not a fixed size, so it also suits small cups. `level` is at most 85% of `top`, and a strip of 3% of `level` adds at most 2.55% of `top`, so it stays under the rim. With `top` at 10 and two colours, `level` is 7 and the bands are 3.5 high, centred at 1.75 and 5.25. Today the drink ends at 7; with the strip it ends at 7.21, and the strip is centred at 7.105. With `top` at 4, `level` is 3.4 and the strip ends at 3.502.

With the fallback `kDrinkColour`, the strip becomes about (0.985, 0.83, 0.89). A pure white drink gets a white strip, which only adds a little height. A test should pin down that the `HeldLiquid` bands keep their count, positions, scales and colours, and that exactly one strip sits directly on the last band, with its upper edge below `top`. The strip is a child of the cup copy like the bands, so it should go away with that copy when the buffet clears its items.

@@ -28,8 +28,12 @@
 /// The held copy, back to front: the glass's back print, the drink, its toppings, the straw,
 /// then the glass itself (-1).
 constexpr int kLiquidOrder = -5;
-/// How high the held drink stands, in the cup's units (the buffet pours to 7).
+/// How high the held drink's colours reach, in the cup's units (the buffet pours to 7).
 constexpr float kHeldLevel = 7.0f;
+/// The lighter surface laid on the colours: its height as a share of their level (small enough to
+/// stay under the rim), and how far its tint goes from the top colour to white.
+constexpr float kSurfaceShare = 0.03f;
+constexpr float kSurfaceLight = 0.5f;
 constexpr size_t kMaxBands = 3;
 constexpr glm::vec4 kDrinkColour{0.97f, 0.66f, 0.78f, 1.0f};
 } // namespace
@@ -81,15 +85,21 @@
     if (colours.size() > kMaxBands) colours.resize(kMaxBands);
     auto fill = engine::Resources::LoadSprite("Sprites/UI/liquid_fill", ContentLibrary::kPixelsPerUnit);
     const float level = std::min(kHeldLevel, top * 0.85f), band = level / static_cast<float>(colours.size());
-    for (size_t i = 0; i < colours.size(); ++i) {
-        auto* liquid = engine::GameObject::Create("HeldLiquid", &inside);
-        liquid->transform().SetLocalPosition({0.0f, band * (static_cast<float>(i) + 0.5f), 0.0f});
-        liquid->transform().SetLocalScale({2.0f * floorHalf, band, 1.0f});
+    const auto addLayer = [&](const char* name, float centre, float height, const glm::vec3& colour) {
+        auto* liquid = engine::GameObject::Create(name, &inside);
+        liquid->transform().SetLocalPosition({0.0f, centre, 0.0f});
+        liquid->transform().SetLocalScale({2.0f * floorHalf, height, 1.0f});
         auto* sr = liquid->AddComponent<engine::SpriteRenderer>();
         sr->sprite = fill;
-        sr->color = glm::vec4(glm::vec3(colours[i]), 1.0f);
+        sr->color = glm::vec4(colour, 1.0f);
         sr->sortingOrder = kLiquidOrder;
-    }
+    };
+    for (size_t i = 0; i < colours.size(); ++i)
+        addLayer("HeldLiquid", band * (static_cast<float>(i) + 0.5f), band, glm::vec3(colours[i]));
+    // The surface rests on the last band, not over it: both have the same sorting order.
+    const float surface = level * kSurfaceShare;
+    addLayer("HeldSurface", level + surface * 0.5f, surface,
+             glm::mix(glm::vec3(colours.back()), glm::vec3(1.0f), kSurfaceLight));
     // Whatever the glass prints behind the drink stays behind it.
     for (engine::Transform* c : inside.Children())
         if (c->gameObject().name == "Back")
